Some caption actions fail halfway when the window system does not cooperate. If it refuses to start a system move, the window jumps once to the pointer and then stays there while the button is still held. If the screen's work area is unknown, asking for full screen takes a maximised window out of its maximised state without entering full screen. A refused resize leaves no trace.

A refused move should still let the user drag an unmaximised window, and a failed full-screen request should leave a maximised window maximised. All three failures should show up in the log.

The common cause is that the answers of calls that can fail arrive too late or are dropped. `startSystemMove()` returns a bool that the event filter ignores, `begin_window_resize` returns one that the action handler ignores, and the full-screen branch calls `showNormal()` before it knows whether `monitor_work_rect` has anything to give. In each case the program carries on as if the request had worked.

The move is the most visible of the three. Once the pointer has gone far enough, the filter sets `armed_` to false, shifts the window by the pointer's distance from `from_`, and calls `startSystemMove()`. If that call returns false, nobody moves the window any more: the window manager has not taken over, and the filter returns early on later events because it is disarmed. The user sees one short jump and then a window that no longer reacts to the held button.

The filter already receives the events needed to finish the drag itself, so I let it do that on refusal. It keeps the window's position from just before the first shift in `follow_from_`, arms itself again, and handles each later move with the left button held by setting the position to `follow_from_` plus the pointer's distance from `from_`. I prefer this to adding small steps to `win_->position()`, because a late or adjusted answer from the window system would then build up into an offset. With a fixed start, repeating an event at the same pointer position gives the same result.

Take a drag distance of 10, a window at 100, 100 and a press at 400, 120. The pointer goes to 406, 124, which is exactly 10 away, so the window moves to 106, 104 and the system move is requested. If it is refused and the pointer goes on to 500, 160, the present code leaves the window at 106, 104. With the fallback it lands at 200, 140, still under the pointer where it was grabbed. When the system move is accepted, the first shift is the same as today and the filter stays disarmed.

The existing ways to end a drag also serve the fallback: a release disarms the filter, and so does a move without the left button. `arm()` has to clear `follow_from_`, or the next drag would begin with the old start position and skip the distance check. A maximised window is not shifted today, and I keep that: if its system move is refused, the filter stays disarmed and only the log line is written. The follow branch checks the state again, in case the window is maximised while the drag is under way.

For full screen I move `showNormal()` inside the branch that has a work area. The maximised flag and the earlier geometry are still read before it, which matters because `showNormal()` changes the state they depend on. Today a maximised window without a known work area ends up restored, with no geometry saved. Since a saved geometry is what counts as full screen in this program, it has lost one state without gaining the other. With the new order it stays maximised, `set_fullscreen` still receives false, and the log names the missing work area.

For resizing I only report the failure. Doing it by hand would mean handling eight edges and the minimum size, and it would compete with the code that sizes the window for the panels, which is far too much for this purpose. The message contains the action string, so the log shows which grip was pulled, and it says only that the resize could not be started, because false also comes back when there is no native window yet. I use `log()->info` with a plain text message, and I don't show a toast for a gesture that can simply be tried again.

A test should use a window whose platform refuses system moves, and check that a second move follows the pointer, that a move after the release does not, and that a fresh press must again cover the drag distance. Another should request full screen for a maximised window without a work area and expect it to stay maximised with no saved geometry. The helpers' return values don't change, so checks that they answer false without a native window should still hold.

@@ -132,11 +132,13 @@
         // The filter runs before the window handles the event, so pressed_at_ already holds the
         // press that led here. The cursor's position stands in when no press has been seen yet.
         armed_ = true;
+        follow_from_.reset();
         from_ = pressed_at_.value_or(QCursor::pos());
     }
     // Watches the window's events without consuming them. A press is noted whether or not a drag
-    // follows; the rest matters only between arm() and the start of the move, a release or a move
-    // without the button.
+    // follows; the rest matters only between arm() and the start of the system move, a release or
+    // a move without the button. A refused system move keeps the filter armed, and it then moves
+    // the window itself.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(e);
@@ -152,6 +154,10 @@
             // here, the window would start to follow a pointer that holds nothing.
             if (!(m->buttons() & Qt::LeftButton)) {
                 armed_ = false;
+            } else if (follow_from_) {
+                // Always reckoned from the start of the drag, so a late answer of the window system
+                // to one step does not shift the following ones.
+                if (!is_maximized(win_)) win_->setPosition(*follow_from_ + (QCursor::pos() - from_));
             } else if ((m->globalPosition().toPoint() - from_).manhattanLength() >=
                        QGuiApplication::styleHints()->startDragDistance()) {
                 // Disarmed before the window manager takes over, since the release may not be
@@ -159,9 +165,19 @@
                 // With a drag distance of 10, a pointer 6 to the right and 4 down has gone far
                 // enough.
                 armed_ = false;
+                const QPoint start = win_->position();
+                const bool maximized = is_maximized(win_);
                 // Where the pointer is now, not where this event saw it.
-                if (!is_maximized(win_)) win_->setPosition(win_->position() + (QCursor::pos() - from_));
-                win_->startSystemMove();
+                if (!maximized) win_->setPosition(start + (QCursor::pos() - from_));
+                if (!win_->startSystemMove()) {
+                    log()->info("window: system move refused, {}",
+                                maximized ? "the window stays maximised" : "following the pointer instead");
+                    // Nobody else moves the window now, so the filter goes on until the release.
+                    if (!maximized) {
+                        armed_ = true;
+                        follow_from_ = start;
+                    }
+                }
             }
         }
         // False hands the event on, so buttons and other items in the window still get it.
@@ -173,6 +189,9 @@
     // Global coordinates, like the move events it is compared with; window coordinates would shift
     // along with the window.
     QPoint from_;
+    // The window's position before the drag moved it; present only once the window system has
+    // refused the move and the filter moves the window itself.
+    std::optional<QPoint> follow_from_;
     std::optional<QPoint> pressed_at_;
     bool armed_ = false;
 };
@@ -459,8 +478,9 @@
             // record for the other unreachable.
             const bool was_maximized = is_maximized(win);
             const QRect before = unmaximized_geometry(win);
-            if (was_maximized) win->showNormal();
+            // Without a work area there is nothing to fill, so a maximised window then stays as it is.
             if (const auto work = monitor_work_rect(w)) {
+                if (was_maximized) win->showNormal();
                 update_app_state([&](AppState& s) {
                     s.saved_window_geometry =
                         WindowGeometry{before.x(), before.y(), before.width(), before.height(), was_maximized};
@@ -473,6 +493,8 @@
                                     static_cast<int>(std::lround(work->width() / dpr)),
                                     static_cast<int>(std::lround(work->height() / dpr)) + 1);
                 set_own_window_geometry(win, logical);
+            } else {
+                log()->info("window: full screen not entered, the screen's work area is unknown");
             }
         }
         w.set_fullscreen(is_fullscreen());
@@ -484,7 +506,8 @@
     } else if (action.startsWith("resize-")) {
         // Drops the seven characters of "resize-", so "resize-ne" pulls the top-right corner; an
         // unknown ending pulls the bottom-right one.
-        begin_window_resize(w, parse_resize_edge(action.mid(7)));
+        if (!begin_window_resize(w, parse_resize_edge(action.mid(7))))
+            log()->info("window: {} could not be started", action.toStdString());
     }
 }
 
